The tests for routines that end early claim more than they check. The nested stop test promises that every frame is released but only observes the outer one. The failure test runs one more frame to show that the scheduler still works, yet no routine is running that could prove it. The stale handle test never sees the new routine take another step. Tighten these checks, and also cover an awaited routine that throws. A routine still waiting when a test ends must not write to a log that is already destroyed. Otherwise real regressions can pass unnoticed.

These tests share one weakness: their names and comments promise something about routines that end early, and their assertions confirm only part of it. A test that passes while the promised behaviour is broken is a bug in the test, so I treat this as repairing faulty checks. The engine itself stays as it is, and every new expectation has to hold for the scheduler as it behaves today.

The clearest case is StoppingANestedRoutineReleasesEveryFrame. HoldsGuard owns the only Guard, and it then awaits Inner. After StopRoutine, the test expects "inner start" followed by a single "frame released", and that entry comes from the outer frame. If the inner frame leaked, the log would be exactly the same two entries and the test would still pass. The word "every" in the test's name is therefore not backed by any check.

I want each frame to report its own release. Guard gets a name that it puts in front of " released", and a second coroutine, HoldsGuardInside, holds a guard of its own while it waits. The alternative is to add a Guard to Inner, but that would change the log of any other test that awaits Inner. A separate coroutine keeps the effect inside this test.

The order of the two entries follows from the language and from routine.h. Stopping destroys the outer coroutine while it is suspended in its co_await expression. The NestedAwaiter temporary of that expression is destroyed before the locals of the body, and its destructor destroys the child. So the log becomes "inner start", "inner frame released", "outer frame released". With a leaked inner frame, the middle entry would be missing and the comparison would fail. I also check that the log holds only "inner start" before the stop, which shows that no guard fires while the routines are merely waiting. One further frame after the stop shows that nothing is resumed or released a second time.

The failure test has a similar hole. After the failing routine has ended, the comment says that the scheduler must still work, and Frames(1) runs once more. No other routine has been started in that test, so the extra frame can only reveal a crash. A scheduler that abandoned the rest of its pass after an exception, or that stopped resuming anything afterwards, would pass.

I start one Forever routine before the failing one and another after it. Resumption probably follows the order of starting, and having a bystander on each side means that the check does not depend on that. Forever should tick once when it starts and once per frame after that, so both counters must be 2 after the first frame and 3 after the second. If the failure cut the pass short, at least one counter would stay at 1 on the first frame. I also start Steps between the two frames and expect "start" and "frame 2", because a scheduler that still works must accept new routines as well as resume old ones.

A related path deserves a case of its own: an awaited routine that throws instead of returning. The comment on RoutineOf in routine.h says that when such a routine fails, its awaiter never resumes. This differs from returning a Failure, which reaches the awaiting routine as an ordinary Result. The new test lets a routine await one that throws after a frame and expects the log to stay at "waiting". If the awaiter were resumed by mistake, await_resume would find no value and return a default Result, which counts as a success. The awaiter would then log "value", and the comparison would catch it. I assert only the documented part, that the awaiter does not go on, and I leave the state of its handle out of the check.

SlotsAreReusedWithoutConfusingHandles stops a stale handle and asks the scheduler whether the new routine is running. It never looks at the counters a and b after that. A routine that is still reported as running but is no longer resumed would pass. One more frame settles it: a must still be 1, because the first routine was stopped right after it started, and b must be 2. I also check that the stale handle itself is not reported as running, since a reused slot must not revive it.

The last problem is in the fixture. Its members are declared as root, owner and log, so log is destroyed first. If a routine holding a Guard were still suspended at that point, its frame would be released later, probably by the destruction of the node tree or by the reset before the next test. The Guard would then push into a vector that no longer exists. This would happen exactly when the stop check fails, so a plain assertion failure would turn into undefined behaviour.

I add a TearDown that calls StopAll while log, owner and root are all alive. Moving log above root would also help if the node destructor releases the frames, but it relies on that. An explicit stop does not, and testkit::ResetCore already makes the same call. Counters that are local to a test body are gone by the time TearDown runs. This should be harmless, because destroying a suspended Forever only releases its frame and does not resume its loop.

Little else has to change. The new coroutine throws std::runtime_error, so the file should include <stdexcept> directly and not depend on another header for it. The comment in the nested stop test names Inner's wait, which would no longer be true, so it has to describe the new inner routine. The text "frame released" occurs only in Guard and in the expectation of that test as far as I know, and both move to the named form together.

The existing assertions stay or become stricter. The log comparison after the stop covers three entries where it covered two, and the checks on the failing handle and on the second handle remain. I do not claim that the failure is written to the log output, although the test's name mentions it, because the headers that I rely on here offer no way to observe that. What the tests pin down is release, continued scheduling and the silence of an awaiter whose child has failed.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,11 @@
         testkit::ResetCore();
         root = Node::CreateRoot("root");
         owner = root->AddChild("owner");
+    }
+    void TearDown() override {
+        // Members die in reverse order, log before root. A routine still waiting here must release
+        // its frame first, as the locals in it may write to log when they are destroyed.
+        RoutineScheduler::Main().StopAll();
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) testkit::RunFrame(root.get());
@@ -238,23 +244,38 @@
 
 struct Guard {
     std::vector<std::string>* log;
-    ~Guard() { log->push_back("frame released"); }
+    const char* name;
+    ~Guard() { log->push_back(std::string(name) + " released"); }
 };
+
+Routine HoldsGuardInside(std::vector<std::string>& log) {
+    Guard guard{&log, "inner frame"};
+    log.push_back("inner start");
+    co_await NextFrame();
+    log.push_back("never");
+}
 
 Routine HoldsGuard(std::vector<std::string>& log) {
     // A local of a coroutine lives in its frame, so destroying the suspended frame runs this
     // destructor.
-    Guard guard{&log};
-    co_await Inner(log);
+    Guard guard{&log, "outer frame"};
+    co_await HoldsGuardInside(log);
     log.push_back("never");
 }
 
 TEST_F(RoutineTest, StoppingANestedRoutineReleasesEveryFrame) {
     RoutineHandle handle = owner->StartRoutine(HoldsGuard(log));
-    // No frame has run, so both routines are suspended in Inner's wait. Stopping the outer one
-    // must release them before the call returns, without running the rest of either body.
+    EXPECT_EQ(log, (std::vector<std::string>{"inner start"}));
+    // No frame has run, so both routines are suspended in the inner one's wait. Stopping the outer
+    // one must release them before the call returns, without running the rest of either body. The
+    // inner frame belongs to the outer one's co_await expression and so goes before its locals.
+    const std::vector<std::string> released{"inner start", "inner frame released",
+                                            "outer frame released"};
     owner->StopRoutine(handle);
-    EXPECT_EQ(log, (std::vector<std::string>{"inner start", "frame released"}));
+    EXPECT_EQ(log, released);
+    // Nothing is left to resume or to release again.
+    Frames(1);
+    EXPECT_EQ(log, released);
 }
 
 Routine Throws() {
@@ -264,11 +285,41 @@
 }
 
 TEST_F(RoutineTest, AFailingRoutineIsLoggedAndEnds) {
+    // One bystander starts before the failing routine and one after it, so a pass cut short by the
+    // exception leaves at least one of them behind, whatever the order of the pass.
+    int before = 0, after = 0;
+    owner->StartRoutine(Forever(before));
     RoutineHandle handle = owner->StartRoutine("CoLoad", Throws());
+    owner->StartRoutine(Forever(after));
     Frames(1);
     EXPECT_FALSE(RoutineScheduler::Main().IsRunning(handle));
-    // The scheduler must still work on the frame after the failure.
-    Frames(1);
+    EXPECT_EQ(before, 2);
+    EXPECT_EQ(after, 2);
+    // The scheduler must still work on the frame after the failure, for old and new routines.
+    owner->StartRoutine(Steps(log));
+    Frames(1);
+    EXPECT_EQ(before, 3);
+    EXPECT_EQ(after, 3);
+    EXPECT_EQ(log, (std::vector<std::string>{"start", "frame 2"}));
+}
+
+RoutineOf<Result<uint64_t>> ThrowsInsteadOfReturning() {
+    co_await NextFrame();
+    throw std::runtime_error("broken value");
+}
+
+Routine AwaitsThrowing(std::vector<std::string>& log) {
+    log.push_back("waiting");
+    // Unlike a returned Failure, an exception does not come back as a Result.
+    Result<uint64_t> result = co_await ThrowsInsteadOfReturning();
+    log.push_back(result ? "value" : "error " + result.error);
+}
+
+TEST_F(RoutineTest, AnAwaitedRoutineThatThrowsNeverResumesTheAwaitingOne) {
+    owner->StartRoutine(AwaitsThrowing(log));
+    // The throw comes on frame 1; the second frame would show a late resume.
+    Frames(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"waiting"}));
 }
 
 TEST_F(RoutineTest, SlotsAreReusedWithoutConfusingHandles) {
@@ -282,6 +333,12 @@
     // Handles must differ even if both routines used the same slot, or the stale one could stop
     // the new routine.
     EXPECT_NE(first, second);
+    EXPECT_FALSE(RoutineScheduler::Main().IsRunning(first));
+    // Being listed as running is not enough: the new routine must also take its next step, and the
+    // stopped one must not.
+    Frames(1);
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 2);
 }
 
 }  // namespace
